The tests for the inter-spike-interval transform leave `threads` at its default and never ask for a particular thread count, although `transformIsi` promises the same outputs for every count. They also do not check for writes past the last frequency, or vary the number of frequencies systematically. A mistake in splitting the frequency list or in its leftover entries could therefore pass. The tests should pin results to the scalar recurrence, bit for bit, across a range of list lengths and thread counts, including a call large enough to use several threads. The zero-transform and closed-form tests should cover longer lists too.

`transformIsi` takes a third argument, `threads`, which defaults to 0 and lets the call choose. The header says that a positive count is used as given, at most one per pair of frequencies, and that the outputs are the same for every count. The `transform` helper in these tests passes only the inputs and the output column, so each call made through it uses the default. The promise about explicit counts is therefore not exercised here.

The number of frequencies matters for a related reason. The frequency-domain solvers handle several frequencies side by side, in packs of two or, where the build allows, four. A list whose length is not a multiple of the pack width leaves a remainder, and remainders are where an index is easily wrong. The no-reset test sends three frequencies and the four-point test sends one, so neither covers a full pack of four followed by a remainder.

The helper also has a blind spot. It sizes `re` and `im` to exactly `freqs.size()` and fills them with -1.0. If the solver stored a whole pack where only one frequency was left, the extra values would land outside the vectors, and no expectation would notice. A memory checker might catch that, but an ordinary test run probably would not.

I start with the helper, because the other checks go through it. It gains a `threads` parameter that defaults to 0, so existing calls keep their meaning. Both output planes grow by `kWideLanes` entries, which is one widest pack. After the call, each of those extra entries must still hold its initial value. The solver is still told the true number of frequencies, so a correct implementation has no reason to touch them.

I also change the initial value from -1.0 to -7.0 and give it a name, `kUnwritten`. The transform of a probability density has modulus at most one, so -1.0 lies on the edge of the range of legitimate parts, while -7.0 lies well outside it. An entry the solver forgets to write is then easy to recognise in a failure message, and a stray write is very unlikely to look like an untouched guard entry.

For the expected values I keep `scalarTransform` exactly as it is and add a thin wrapper that calls it once per frequency. It would be possible to move the loop over frequencies inside it, so that the coefficients are filled once. However, the bit comparison also covers overflowed densities, where the sign of a NaN matters, and I do not want to disturb the reference arithmetic for a small saving. Refilling the coefficients for each frequency is acceptable in a test of this size.

The comparison loop in the existing bit test becomes a shared helper, `expectSameBits`, which performs the same two `sameBits` checks and prints the same "vs" messages. It first asserts that there is one result per frequency. The reference list is allowed to be longer than the frequency list, because the new count test grows its list one entry at a time and compares it with the beginning of a reference computed once.

That count test uses eleven different frequencies of both signs, one of them zero. Because no value repeats, results written to the wrong position will show up. For each length from 1 to 11 it runs thread counts 0, 1, 2, 3, 4 and 16. With pairs as the smallest share, 16 is more than even the longest list can use, so the cap is exercised. The lengths give every remainder modulo four, and length 11 means two packs of four with three frequencies left over when the list is handled in one piece on the wide path.

Small calls with `threads` at 0 are expected to stay on one thread, so the automatic choice needs a larger call of its own. I derive its size from `kIsiWorkPerThread`, so that the test follows the threshold if it is tuned. With 7000 grid points, 4 * 1.0e5 / 7000 is about 57.1, which truncates to 57, and adding 2 gives 59 frequencies. That is slightly more than four times the work per thread, and an odd length besides.

I do not assert how many threads actually start. That depends on the hardware and on `EIF_NUM_THREADS`, so on a single-core machine the default may still be one thread. The large test therefore also runs with 2 and 5 threads explicitly. What it pins down is that the outputs do not depend on the count, which is the behaviour a caller relies on.

I keep explicit thread counts away from the overflow cases. Those cases continue to run through the default call with the same frequencies, so they lose no check. The new bit tests use the realistic neuron with muIn 2.5 and sigma2 16.0, one of the parameter sets that the bit test already runs, and no frequency beyond 0.4 in magnitude. Any failure there then points to splitting or to the remainder rather than to NaN propagation.

The no-reset test now sends five frequencies with thread counts 0 to 3. Its grids are tiny, one of them a single point, so it checks that splitting the list also works when there is almost no grid to walk. The expectation stays exact zero for both parts. The two added frequencies, 0.7 and -0.3, are smaller in magnitude than the -2.0 already used, so they bring no new numerical regime.

The four-point test is valuable because its expected values come from a formula and not from a second copy of the recurrence. At present it checks f = 0.3 alone. With `gCoef` at 0, `b3` is 0.5, `a2` is about 0.7788 and `b2` about 0.4424, so the imaginary part of `jA0` is about 1.255 and the transform has modulus about 0.623. With the list of five, f = 0 must give 1, and f = 1.1 gives an imaginary part of about 4.60 and a modulus of about 0.212, all in the same call.

The tolerance of 1e-14 still fits those frequencies. The derivation in the comment holds for any omega, and an error in the coefficients affects the result at most about as strongly as it already does at f = 0.3. The largest phase, omega * tRef at f = 1.1, is about 4.8, so rounding it costs on the order of 1e-15. Computing omega inside the loop over frequencies is the only structural change that test needs.

@@ -14,20 +14,33 @@
 
 constexpr double kPi = 3.14159265;
 
+// What the outputs hold before a call. No transform has this value: the
+// modulus of the transform of a probability density is at most one.
+constexpr double kUnwritten = -7.0;
+
 // The realistic neuron of the stationary tests: 7000 points of 0.01 mV,
 // reset 2800 steps up.
 std::vector<double> realisticParams() {
   return {0.1, 1.0, 1.4, -48.0, -72.0, -30.0, -100.0, 0.01, -72.0, 2.0};
 }
 
+// `threads` is handed to the solver as it is; 0 lets the call choose. Each
+// output plane is longer than the frequencies by one widest pack of lanes,
+// which the call must leave alone.
 std::vector<std::complex<double>> transform(const std::vector<double>& params, double muIn,
-                                            double sigma2, const std::vector<double>& freqs) {
+                                            double sigma2, const std::vector<double>& freqs,
+                                            int threads = 0) {
   solvers::GridSize grid{};
   EXPECT_EQ(solvers::sizeGrid(params.data(), grid), solvers::GridProblem::none);
-  std::vector<double> re(freqs.size(), -1.0), im(freqs.size(), -1.0);
+  const std::size_t guarded = freqs.size() + solvers::kWideLanes;
+  std::vector<double> re(guarded, kUnwritten), im(guarded, kUnwritten);
   const solvers::IsiInputs in{params.data(), muIn, sigma2, freqs.data(),
                               static_cast<std::int32_t>(freqs.size()), grid};
-  EXPECT_EQ(solvers::transformIsi(in, {re.data(), im.data()}), solvers::Status::ok);
+  EXPECT_EQ(solvers::transformIsi(in, {re.data(), im.data()}, threads), solvers::Status::ok);
+  for (std::size_t f = freqs.size(); f < guarded; ++f) {
+    EXPECT_EQ(re[f], kUnwritten) << "written past the last frequency, at " << f;
+    EXPECT_EQ(im[f], kUnwritten) << "written past the last frequency, at " << f;
+  }
   std::vector<std::complex<double>> out;
   for (std::size_t f = 0; f < freqs.size(); ++f) out.emplace_back(re[f], im[f]);
   return out;
@@ -77,9 +90,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> p = {0.1, 1.0, 1.4, 3.0, 1.0, c.vTh, 0.0, 0.5, c.vRe, 2.0};
-    for (const auto& entry : transform(p, 0.5, 4.0, {0.0, 0.1, -2.0})) {
-      EXPECT_EQ(entry.real(), 0.0);
-      EXPECT_EQ(entry.imag(), 0.0);
+    for (int threads : {0, 1, 2, 3}) {
+      SCOPED_TRACE(threads);
+      for (const auto& entry : transform(p, 0.5, 4.0, {0.0, 0.1, -2.0, 0.7, -0.3}, threads)) {
+        EXPECT_EQ(entry.real(), 0.0);
+        EXPECT_EQ(entry.imag(), 0.0);
+      }
     }
   }
 }
@@ -121,7 +137,27 @@
   return {c.re, c.im};
 }
 
+std::vector<std::complex<double>> scalarTransforms(const std::vector<double>& p, double muIn, double sigma2,
+                                                   const std::vector<double>& freqs) {
+  std::vector<std::complex<double>> out;
+  for (double f : freqs) out.push_back(scalarTransform(p, muIn, sigma2, f));
+  return out;
+}
+
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// One result per frequency, each with the bits of the scalar one at the same
+// position; `scalar` may go on beyond the frequencies.
+void expectSameBits(const std::vector<std::complex<double>>& lanes,
+                    const std::vector<std::complex<double>>& scalar, const std::vector<double>& freqs) {
+  ASSERT_EQ(lanes.size(), freqs.size());
+  ASSERT_GE(scalar.size(), freqs.size());
+  for (std::size_t f = 0; f < freqs.size(); ++f) {
+    SCOPED_TRACE(freqs[f]);
+    EXPECT_TRUE(sameBits(lanes[f].real(), scalar[f].real())) << lanes[f].real() << " vs " << scalar[f].real();
+    EXPECT_TRUE(sameBits(lanes[f].imag(), scalar[f].imag())) << lanes[f].imag() << " vs " << scalar[f].imag();
+  }
+}
 
 TEST(IsiTransform, EveryBitAsTheScalarRecurrenceIncludingZeroRealParts) {
   // With finite densities the zero real parts change no bit; once a density
@@ -138,13 +174,42 @@
     SCOPED_TRACE(c.name);
     std::vector<double> params = realisticParams();
     params[7] = c.dV;
-    const auto lanes = transform(params, c.muIn, c.sigma2, freqs);
-    for (std::size_t f = 0; f < freqs.size(); ++f) {
-      SCOPED_TRACE(freqs[f]);
-      const std::complex<double> scalar = scalarTransform(params, c.muIn, c.sigma2, freqs[f]);
-      EXPECT_TRUE(sameBits(lanes[f].real(), scalar.real())) << lanes[f].real() << " vs " << scalar.real();
-      EXPECT_TRUE(sameBits(lanes[f].imag(), scalar.imag())) << lanes[f].imag() << " vs " << scalar.imag();
+    expectSameBits(transform(params, c.muIn, c.sigma2, freqs),
+                   scalarTransforms(params, c.muIn, c.sigma2, freqs), freqs);
+  }
+}
+
+TEST(IsiTransform, EveryBitAsTheScalarRecurrenceForEachFrequencyAndThreadCount) {
+  // The number of frequencies decides how many are left over after the full
+  // packs of lanes, the number of threads where the list is split. All
+  // frequencies differ, so a result in the wrong place shows.
+  const std::vector<double> params = realisticParams();
+  const std::vector<double> all = {0.003,  -0.05, 0.4,   0.0,   0.011, -0.27,
+                                   0.0007, 0.09,  -0.18, 0.033, 0.35};
+  const auto scalar = scalarTransforms(params, 2.5, 16.0, all);
+  std::vector<double> freqs;
+  for (double next : all) {
+    freqs.push_back(next);
+    for (int threads : {0, 1, 2, 3, 4, 16}) {  // 16: more than there are pairs
+      SCOPED_TRACE(::testing::Message() << freqs.size() << " frequencies, threads = " << threads);
+      expectSameBits(transform(params, 2.5, 16.0, freqs, threads), scalar, freqs);
     }
+  }
+}
+
+TEST(IsiTransform, EveryBitAsTheScalarRecurrenceWhenTheCallIsLargeEnoughForThreads) {
+  // More than four times the work that pays for a thread, so that a call left
+  // to choose may start several; how many it starts depends on the machine.
+  const std::vector<double> params = realisticParams();
+  solvers::GridSize grid{};
+  ASSERT_EQ(solvers::sizeGrid(params.data(), grid), solvers::GridProblem::none);
+  const int count = static_cast<int>(4 * solvers::kIsiWorkPerThread / grid.n) + 2;
+  std::vector<double> freqs;
+  for (int f = 0; f < count; ++f) freqs.push_back((f % 2 == 0 ? 0.001 : -0.001) * f);
+  const auto scalar = scalarTransforms(params, 2.5, 16.0, freqs);
+  for (int threads : {0, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    expectSameBits(transform(params, 2.5, 16.0, freqs, threads), scalar, freqs);
   }
 }
 
@@ -155,19 +220,23 @@
   //   jA_0 = 1 + i*dV*omega*(b_3 + b_2 + a_2*b_3),  jB_0 = -exp(-i*omega*tRef),
   // and the transform is exp(-i*omega*tRef)/jA_0. The top point sits at eL:
   // its gCoef is -muIn, and bCoef takes its limit only at exactly zero.
-  const double dV = 0.5, tRef = 0.7, f = 0.3;
+  const double dV = 0.5, tRef = 0.7;
   const std::vector<double> p = {1.0, 1.0, 1e-3, 100.0, 1.5, 2.0, 0.0, dV, 0.5, tRef};
-  const double omega = 2 * kPi * f;
+  const std::vector<double> freqs = {0.3, -0.3, 0.05, 1.1, 0.0};
   for (double gCoef : {0.0, 5e-7}) {
     SCOPED_TRACE(gCoef);
     const double b3 = gCoef == 0.0 ? dV : (std::exp(gCoef * dV) - 1.0) / gCoef;
     const double g2 = -(1.5 - 1.0) + gCoef;  // drift at V = 1 is (eL - V) + muIn
     const double a2 = std::exp(g2 * dV), b2 = (a2 - 1.0) / g2;
-    const std::complex<double> jA0(1.0, dV * omega * (b3 + b2 + a2 * b3));
-    const std::complex<double> expected = std::polar(1.0, -omega * tRef) / jA0;
-    const auto c = transform(p, -gCoef, 1.0, {f});
-    EXPECT_NEAR(c[0].real(), expected.real(), 1e-14);
-    EXPECT_NEAR(c[0].imag(), expected.imag(), 1e-14);
+    const auto c = transform(p, -gCoef, 1.0, freqs);
+    for (std::size_t f = 0; f < freqs.size(); ++f) {
+      SCOPED_TRACE(freqs[f]);
+      const double omega = 2 * kPi * freqs[f];
+      const std::complex<double> jA0(1.0, dV * omega * (b3 + b2 + a2 * b3));
+      const std::complex<double> expected = std::polar(1.0, -omega * tRef) / jA0;
+      EXPECT_NEAR(c[f].real(), expected.real(), 1e-14);
+      EXPECT_NEAR(c[f].imag(), expected.imag(), 1e-14);
+    }
   }
 }
 
